When the system briefly fails to hand over its interface list, we behave as if the computer had no networks. The cached list is replaced by an empty one and stays empty until maxAge has passed, so a peer's address matches no interface in the meantime. A momentary failure, such as an interrupted call or a shortage of kernel buffers, should be ridden out within the same read. If the read still fails, InterfaceCache should go on serving the last list it read successfully. The uncached interfaces() should still return an empty list when the system's list cannot be read.

The root of the problem is that interfaces() has one answer for two different situations. When getifaddrs returns nonzero, the function returns an empty vector, and that is also what it returns when the call succeeds but no entry qualifies. A caller cannot tell "there are no networks" from "I could not find out". For a one-off caller this may be tolerable, but InterfaceCache::get() assigns the result straight to list_, so a failed read erases a list that was good a moment earlier.

The cache then makes the damage last. After the assignment it sets read_ to now and valid_ to true, and the comment above the condition says that an empty list deliberately counts as cached. That is right for a computer that really has no usable interface, but a failure gets the same treatment. One bad call therefore leaves the cache empty for a full maxAge, even if the system would have answered correctly right afterwards.

The callers show why this matters. PeerTable looks up a peer's address with interface(address, interfaceCache_.get()), and an empty list can only give nullopt there. Discovery loops over interfaces() directly to collect broadcast addresses, so a failed call gives it nothing to send to in that round. Keeping the old list helps the first caller only, because the second has no cache. That is why I also want a read to try again when the reason for the failure is a passing one.

I put the distinction into one internal function, readInterfaces(), which returns an optional vector: nullopt means the list could not be read, and an empty vector means it was read and nothing qualified. Returning the raw getifaddrs pointer instead would not be enough, because a successful call may in principle leave a null list, and that would look like a failure again. The public interfaces() becomes a thin wrapper that turns nullopt into an empty vector, so its signature and its result after a lasting failure stay as they are.

The retry is deliberately narrow. Only EINTR, EAGAIN and ENOBUFS lead to another attempt, since these are the errors where asking again at once can plausibly succeed. Any other error, for example EMFILE when the process is out of descriptors, ends the read after the first call. The limit is three attempts in total and there is no sleep between them, because get() is called while announcements are being handled and should not block. errno is tested directly after the failed call, before anything else can overwrite it.

Take a cache that holds one interface with address 192.168.1.10 and a 24-bit mask, and a get() that arrives just after maxAge has run out, while getifaddrs fails once with ENOBUFS. Today list_ becomes empty, and a lookup of 192.168.1.20 finds no interface until another maxAge has passed. With the new code the second attempt succeeds, list_ receives the fresh list, and the lookup finds the interface. If all three attempts fail with ENOBUFS, list_ still holds the entry for 192.168.1.10, and the lookup works as well.

In get(), read_ and valid_ are still set after a failure. Leaving read_ alone would make every later call go back to the system for as long as the failure lasts, and avoiding that cost is the purpose of the cache. The price is that an outdated list can survive for as long as reads keep failing. I accept that, because slightly old interfaces are a better guess than none, and the next successful read replaces them, even with an empty list. If the very first read fails, there is no earlier list, so get() returns an empty one just as it does now.

Ownership of the getifaddrs result needs care now that the call sits in a loop. The unique_ptr is created only in the success branch, so each list obtained is freed exactly once, also when building the vector throws. If it does throw, the exception leaves get() before list_, read_ or valid_ is touched, so the cache keeps its state and the next call tries again. The opening comment of the file should mention both the repeated attempts and the retained list.

A test should pin down four things: a passing error followed by success gives the fresh list, a lasting error after a good read leaves the cached list unchanged, a successful read without usable entries does empty the cache, and interfaces() itself returns an empty vector when every attempt fails. This needs a getifaddrs that fails on demand, probably a replacement linked into the test program. The existing checks that read the real interfaces should not be affected, since a successful first call takes the same route through the filter as before.

@@ -2,7 +2,8 @@
  * Lists the IPv4 networks this computer can broadcast on and finds the one an address belongs to.
  * Entries from getifaddrs pass through usable and become Interface values, with addresses as text
  * and the mask left in network byte order. InterfaceCache reuses such a list until it reaches
- * maxAge.
+ * maxAge. A read that fails for a passing reason is tried again at once; if it still fails,
+ * InterfaceCache goes on with the last list that could be read.
  */
 #include "transport/Interfaces.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "transport/Address.h"
 
@@ -32,6 +35,29 @@
 
 in_addr addressOf(const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr; }
 
+// How many times one read asks the system before it counts as failed.
+constexpr int readAttempts = 3;
+
+// Whether asking again at once can help: the call was interrupted, or the
+// kernel was short of buffers for a moment.
+bool passing(int error) { return error == EINTR || error == EAGAIN || error == ENOBUFS; }
+
+// The usable interfaces as the system lists them now. nullopt when the list
+// cannot be read, so that a failure is not mistaken for a computer without
+// networks, which gives an empty list.
+std::optional<std::vector<Interface>> readInterfaces() {
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) == 0) {
+            // Frees the list on return, even if building the result throws.
+            std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+            return interfaces(owned.get());
+        }
+        if (!passing(errno)) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Interface> interfaces(const ifaddrs* list) {
@@ -50,11 +76,8 @@
 }
 
 std::vector<Interface> interfaces() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return {};
-    // Frees the list on return, even if building the result throws.
-    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
-    return interfaces(owned.get());
+    // Callers without a list to fall back on get an empty one after a failure.
+    return readInterfaces().value_or(std::vector<Interface>{});
 }
 
 std::optional<Interface> interface(const std::string& address, const std::vector<Interface>& list) {
@@ -72,7 +95,11 @@
     auto now = std::chrono::steady_clock::now();
     // The separate flag lets an empty list count as cached too.
     if (!valid_ || now - read_ >= maxAge) {
-        list_ = interfaces();
+        // After a failed read the previous list is a better guess than none.
+        // A successful read replaces it, even with an empty list.
+        if (auto fresh = readInterfaces()) list_ = std::move(*fresh);
+        // A failure waits for maxAge as well; otherwise every call would go
+        // back to the system for as long as the failure lasts.
         read_ = now;
         valid_ = true;
     }
